The start failure tests check that a refused start leaves an earlier run's bookmark alone, but they say nothing about the rest of the program directory. A refusal that damaged the document or dropped a stray file beside it would pass. A bookmark is also always in place beforehand, so no test shows that a refused first start leaves none behind. Please make the tests pin both down: a refused start leaves the document's bytes and the set of files in the directory as they were, with or without an earlier bookmark. The program itself should not change.

The fixture promises that a refused start does no harm, but it checks that promise in one spot. `SetUp` writes `doc.txt` and a bookmark of 940 bytes of `'\x5A'`, and `expect_refused` then compares the exit status, an empty standard output and those 940 bytes. Everything else the program could touch goes unexamined, even though `run` uses `program.path` both as the working directory and as the place where the program sits.

Two kinds of fault therefore get through. The first is damage or litter outside the bookmark: the document could be truncated, or a temporary file could stay behind, and `expect_refused` would still be satisfied. The second concerns a first start. Since `SetUp` always creates the bookmark, a program that creates the file only when it is missing, and does so before it tries the display, never gets the chance to show that fault here.

The first fault calls for a stronger `expect_refused`, not for extra checks in single tests. A test that goes through it gains the wider check without any change of its own, and future refusal cases get it too. I want to compare the names in the program directory before and after the run, and to compare the document's contents with what `SetUp` wrote.

I considered comparing the contents of every file in the directory as well. `ProgramDir` puts a copy of the program, its window module and three fonts there, so a failing comparison could print a great deal of binary data, and a refused start has little reason to rewrite those files. A `std::set<std::string>` of names gives a readable failure message and does not depend on the order in which `directory_iterator` yields entries. The two files worth comparing byte for byte are the ones the fixture writes itself, the document and the bookmark.

The names have to be recorded at the right moment. If `SetUp` took them, a test that removes the bookmark afterwards would be compared with a stale set. Recording them at the top of `run` means that each run is measured against the directory as it stood just before that run, also when one test starts the program several times. Runs that are not refused record the names too, which is harmless because only `expect_refused` reads them.

For the first start, the fixture needs a way to take the bookmark away and to remember that it did. Reading a missing bookmark through `read_file` is not something I want to rely on, so the content comparison happens only while an earlier run is supposed to have existed. This loosens nothing: the flag starts as true, so the present cases still compare all 940 bytes. When the flag is false, the set of names does the work, because a newly created `bookmark.hrb` makes the two sets differ.

Take a refused start that empties `doc.txt` and leaves the bookmark alone. Under the present lines, status 1, empty output and 940 matching bytes are enough, so the check passes. Under the new lines, the document is compared with its 16 bytes, four for the two Korean characters, eight for `line two` and four for the two line ends, and the empty file fails. Likewise, a start that leaves a file called `bookmark.tmp` behind passes today, whereas the new comparison reports one name too many.

Now take a refused first start that creates an empty `bookmark.hrb`. No present case can reach that state, since the fixture has already written the file. In the new case the set recorded before the run lacks that name and the set read afterwards contains it, so the test fails whatever the file holds. I want this case to cover an unreachable display, a malformed palette and no display variable at all, with statuses 1, 2 and 1. Each should also be checked for its own message, so that a refusal for some unrelated reason is not mistaken for the intended one. The `DISPLAY` variable has to be unset last, because the first of the three needs the unreachable number that `SetUp` chose.

The document bytes and the earlier bookmark are now needed in more than one function, so both should become named constants at the top of the namespace. The fallback test restores the same bookmark between its two runs with its own copy of the 940-byte string, and it should use the constant as well. Its behaviour stays the same, since the bytes are identical. I leave its expectations alone, because a run that falls back is not refused and may well write a bookmark.

These expectations should hold for the program as it stands: the fixture already demands an untouched bookmark, and the idea of a refusal is that nothing has happened yet. The one assumption that goes a little further is that the program creates no file in its directory before it refuses, and that still has to be confirmed by running the tests. `run_program` probably captures output in a temporary directory of its own, so the harness should not disturb the set of names. Apart from `<set>`, no further header is needed, because `<filesystem>` already provides both the directory iteration and the removal.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/build_variant.h"
@@ -15,6 +16,19 @@
 using hanread_test::ProgramDir;
 using hanread_test::RunResult;
 using ::testing::HasSubstr;
+
+// The document every run is given, and the bookmark an earlier run left.
+constexpr const char* kDocument = "\xC7\xD1\xB1\xDB\r\nline two\r\n";
+const std::string kEarlierBookmark(940, '\x5A');
+
+// The names of everything in directory.
+std::set<std::string> file_names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A display number no server uses.
 std::string display_nowhere() {
@@ -32,23 +46,36 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     setenv("DISPLAY", display_nowhere().c_str(), 1);
-    hanread_test::write_file(program.path + "/doc.txt", "\xC7\xD1\xB1\xDB\r\nline two\r\n");
+    hanread_test::write_file(program.path + "/doc.txt", kDocument);
     // A bookmark from an earlier run, which a refused start must leave alone.
-    const std::string earlier(940, '\x5A');
-    hanread_test::write_file(program.bookmark_path(), earlier);
+    hanread_test::write_file(program.bookmark_path(), kEarlierBookmark);
+  }
+
+  // Makes the next run a first start: no bookmark beside the program.
+  void forget_earlier_run() {
+    std::filesystem::remove(program.bookmark_path());
+    earlier_run = false;
   }
 
   RunResult run(std::vector<std::pair<std::string, std::string>> env) {
+    names_before = file_names(program.path);
     return hanread_test::run_program(program.program_path(), {.args = {"doc.txt"}, .env = env, .working_dir = program.path});
   }
 
   void expect_refused(const RunResult& result, int status) {
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(hanread_test::read_file(program.bookmark_path()), std::string(940, '\x5A'));
+    // Nothing came, nothing went, and the files a reader cares about are as they were.
+    EXPECT_EQ(file_names(program.path), names_before);
+    EXPECT_EQ(hanread_test::read_file(program.path + "/doc.txt"), kDocument);
+    if (earlier_run) {
+      EXPECT_EQ(hanread_test::read_file(program.bookmark_path()), kEarlierBookmark);
+    }
   }
 
   ProgramDir program{build_variant::kProgramName};
+  bool earlier_run = true;             // whether SetUp's bookmark is still in place
+  std::set<std::string> names_before;  // the program directory just before the last run
 };
 
 TEST_F(StartFailureTest, AnUnreachableDisplayAskedForEndsWithSdlsReason) {
@@ -74,11 +101,28 @@
   }
 }
 
+// A first start is refused like a later one, and leaves no bookmark behind.
+TEST_F(StartFailureTest, ARefusedFirstStartLeavesNoBookmark) {
+  forget_earlier_run();
+  const RunResult unreachable = run({{"HANREAD_VIDEO", "sdl"}});
+  expect_refused(unreachable, 1);
+  EXPECT_THAT(unreachable.err, HasSubstr("cannot open a window"));
+
+  const RunResult malformed = run({{"HANREAD_VIDEO", "sdl"}, {"HANREAD_PALETTE", "white,black"}});
+  expect_refused(malformed, 2);
+  EXPECT_THAT(malformed.err, HasSubstr("HANREAD_PALETTE"));
+
+  unsetenv("DISPLAY");
+  const RunResult unset = run({{"HANREAD_VIDEO", "sdl"}});
+  expect_refused(unset, 1);
+  EXPECT_THAT(unset.err, HasSubstr("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+}
+
 // With no display to reach, the default is the headless back-end (standard output is
 // no terminal here), and the run is the same as one that names it.
 TEST_F(StartFailureTest, TheDefaultFallsBackWithoutADisplay) {
   const RunResult named = run({{"HANREAD_VIDEO", "none"}, {"HANREAD_KEYS", "down esc"}});
-  hanread_test::write_file(program.bookmark_path(), std::string(940, '\x5A'));
+  hanread_test::write_file(program.bookmark_path(), kEarlierBookmark);
   const RunResult fallback = run({{"HANREAD_VIDEO", ""}, {"HANREAD_KEYS", "down esc"}});
   EXPECT_EQ(fallback.status, 0) << fallback.err;
   EXPECT_EQ(fallback.out, named.out);
